Looking up a live item by name takes the first match in list order, even when the player is already holding that item. A hint can then point at the thing in the player's hand, and a request for a few items of a kind can use up its number on a held one while others lie free. Both the single and the several-item look-up should prefer items that are not held, and fall back on held ones when there are not enough free ones. How many items come back, and the order among free items, should stay as they are.

Get_Object_With_Name walks m_listNowMatch and returns the first live item whose trimmed name equals the requested one, or the first live item of any kind when the requested name is blank. Get_Array_Object_With_Name walks the same list and collects matches until number runs out. Neither asks what state the item is in. Position in the list decides everything, so an item the player is carrying is as good a candidate as one lying on the floor.

That matters because of who asks. HUD_Play uses both look-ups with the tray's Name_Object_In_Tray, probably for the boosters that point at an item or pull items in. An item already in the player's hand is the least useful answer to either: the player has found it, and pulling it probably competes with the drag. The state needed to tell the difference is already used in this class: Func_Return_Lost_Object skips an item whose Rigidbody is kinematic, with a comment that says this means held. I want the look-ups to use the same meaning, so I put the test in one small local helper, IsHeld, and have all three functions call it. An item without a Rigidbody counts as not held, which matches the present null check on body.

The simplest alternative is to skip held items outright, but that changes more than the preference. If the only remaining item of a kind is in the player's hand, Get_Object_With_Name would return nullptr, and a caller would read that as no such item being left. Likewise Get_Array_Object_With_Name with a large number would return fewer items than are live. So held items stay eligible and merely come last. I also decide against reordering m_listNowMatch when an item is picked up, because the list belongs to the level and a look-up should not depend on someone having rearranged it; both functions are const anyway.

For the single look-up, the loop returns the first free match at once and remembers the first held match on the way. If the loop ends without a free one, the remembered item is returned, and it is still nullptr when nothing matched. The blank name goes through the same path, so it too gives the first free item of any kind before a held one.

Take three items named Apple in list order A, B, C, with A held. Today Get_Object_With_Name("Apple") returns A; with the preference it returns B. Today Get_Array_Object_With_Name("Apple", 2) returns A and B; with the preference it returns B and C. Asking for 3 gives A, B, C today and B, C, A afterwards: the same three items, with the held one at the end. When none of the three is held, both functions give exactly what they give today.

The count has one quirk that I need to keep. The present loop pushes an item before it evaluates --number < 1, so a number of 0 or below still yields one item when there is a match. Unit tests rely on 0 giving one, so the wanted size is std::max(number, 1), and the array is compared against that. Free items can end the walk early as soon as enough are found; held ones are kept aside and only fill what is still missing after the whole list has been seen.

In Func_Return_Lost_Object the result does not change: a kinematic body still means continue, and body is still fetched there because its velocities are reset after the item is put back. Only the condition moves into the shared helper, so the idea of held cannot drift apart between the look-ups and the check for lost items.

A test should make the first of several items of a kind kinematic and check that the single look-up returns the second, that asking for one item fewer than are live leaves the held one out, and that asking for more than exist returns all of them with the held one last. It should then make every item of the kind kinematic and expect the first in list order instead of nullptr. Setting the body back to non-kinematic should restore the plain list order.

@@ -31,6 +31,12 @@
       list.erase(it);
       return;
     }
+}
+
+// Whether something carries the item: its body is kinematic for as long as it is held.
+bool IsHeld(const GameObject& item) {
+  const auto* body = item.GetComponent<Engine::Rigidbody>();
+  return body && body->IsKinematic();
 }
 
 std::size_t DistinctNames(const std::vector<const Engine::Prefab*>& catalogue) {
@@ -181,20 +187,37 @@
 
 GameObject* SpawnTrivaneMgr::Get_Object_With_Name(const std::string& name) const {
   const bool any = Trim(name).empty();
-  for (auto& ref : m_listNowMatch)
-    if (GameObject* item = ref.Get())
-      if (any || Trim(item->Name()) == name) return item;
-  return nullptr;
+  // An item already in the player's hand is the answer only when no free one matches.
+  GameObject* firstHeld = nullptr;
+  for (auto& ref : m_listNowMatch) {
+    GameObject* item = ref.Get();
+    if (!item || (!any && Trim(item->Name()) != name)) continue;
+    if (!IsHeld(*item)) return item;
+    if (!firstHeld) firstHeld = item;
+  }
+  return firstHeld;
 }
 
 std::vector<GameObject*> SpawnTrivaneMgr::Get_Array_Object_With_Name(const std::string& name,
                                                                      int number) const {
+  // A number below 1 still asks for one item.
+  const std::size_t wanted = std::size_t(std::max(number, 1));
   std::vector<GameObject*> out;
+  std::vector<GameObject*> held;
   for (auto& ref : m_listNowMatch) {
     GameObject* item = ref.Get();
     if (!item || Trim(item->Name()) != name) continue;
+    if (IsHeld(*item)) {
+      held.push_back(item);
+      continue;
+    }
     out.push_back(item);
-    if (--number < 1) break;
+    if (out.size() >= wanted) break;
+  }
+  // Held items only make up what the free ones leave missing.
+  for (GameObject* item : held) {
+    if (out.size() >= wanted) break;
+    out.push_back(item);
   }
   return out;
 }
@@ -214,7 +237,7 @@
     if (!item || !item->ActiveInHierarchy()) continue;
     if (layout->Return_Is_In_Playfield(item->Position())) continue;
     auto* body = item->GetComponent<Engine::Rigidbody>();
-    if (body && body->IsKinematic()) continue;  // held: the drag area keeps it in
+    if (IsHeld(*item)) continue;  // the drag area keeps it in
     // An item lost off the playfield would leave its turn unfinishable; drop it back in from above.
     Engine::Log::Info("Return " + item->Name());
     item->SetPosition(layout->Return_Position_Object_Spawn(0));
